When registry.reg is a symbolic link, for example into a folder of managed settings, saving a value replaces the link with an ordinary file. The linked file keeps its old text, and the two silently drift apart. A save should update the file that the link leads to and leave the link in place. Where that file cannot be replaced, the save should fail with a reason.

ReplaceFile describes its own method: the new text goes to a temporary file beside the old one, is synced, and is then renamed over it. The path it works on is the configured one, and nothing between the out-of-memory check and MakeFolders asks whether that path is a symbolic link. This matters because rename acts on the directory entry and not on what the entry points to. If the entry is a link, the link itself is overwritten. Reads probably open the file through the link, so the user sees the right values until the first save, and from then on the linked file is stale.

The remedy is to settle the real destination before any temporary file is made. A small helper, FollowLink, calls lstat on the path and leaves it alone unless the entry is a link. For a link it asks realpath for the final target and puts that into the same path buffer. I prefer this to opening the target and writing into it, because that would give up the one-step replacement the comment promises. Changing path itself also keeps the temporary file beside the target, which matters because rename cannot cross file systems. The later steps presumably all take their names from path; I still have to check that none of them uses a copy made earlier.

Take /home/u/.config/kelvo/registry.reg as a link to /home/u/dotfiles/registry.reg. At present path keeps the first name, so the rename puts a regular file there and the file in dotfiles is untouched. With the helper, path becomes /home/u/dotfiles/registry.reg, that file receives the new text, and the link still points to it. If registry.reg is a regular file, or does not exist yet, FollowLink returns true with path unchanged, so such a save goes on as it does now.

There are a few edge cases. realpath resolves a chain of links to its end, so no loop is needed. If it fails, for instance because the target has vanished, the helper sets a reason with the strerror text and returns false, and the existing branch frees the text and returns false as well. A target whose path does not fit the 1024-byte buffer is refused too, since CopyString would cut it and the save would go to the wrong place. MakeFolders runs first, on the configured path, so a first save still gets its folders before lstat looks at the entry.

Users can notice two consequences. Later failure messages probably name the target and not the link, which is the more useful name. A link into a folder the user cannot write to now makes the save fail, where replacing the link used to succeed; I accept that, because the old success left the linked file behind. A test should save through a link, then check that the link is still a link, that the target holds the new value, and that a plain file is still saved as before.

@@ -626,8 +626,32 @@
     return true;
 }
 
+// Makes path the file it leads to when it is a symbolic link: a rename over the link would
+// replace the link and leave its target with the old text. Any other path stays as it is.
+bool FollowLink(char* path, size_t size)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return true;
+    }
+    char* target = realpath(path, nullptr);
+    if (!target) {
+        SetFailure("cannot write %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    const bool fits = std::strlen(target) < size;
+    if (fits) {
+        CopyString(path, size, target);
+    } else {
+        SetFailure("cannot write %s: the path of the file it links to is too long", path);
+    }
+    std::free(target);
+    return fits;
+}
+
 // The new text as a file that replaces the old one in one step: written to a temporary file
-// beside it, synced, then renamed over it.
+// beside it, synced, then renamed over it. Where the old one is reached by a link, the link
+// stays and the file it leads to is replaced.
 bool ReplaceFile(TextOut* o)
 {
     char path[1024];
@@ -640,7 +664,7 @@
     if (o->failed) {
         SetFailure("cannot write %s: out of memory", path);
     }
-    if (o->failed || !MakeFolders(path)) {
+    if (o->failed || !MakeFolders(path) || !FollowLink(path, sizeof path)) {
         MemFree(o->text);
         return false;
     }
